The import dialog says nothing when Load File does not work. If the chosen path is not an existing file, or the load is refused, the list stays as it was and the user cannot tell that anything happened. A load that finds no addresses empties the list without explanation. Please have the dialog itself show how the last load ended, naming the file concerned, without opening a message box. Cancelling should leave that text alone. The dialog should also always show how many addresses the list holds, so the user can judge it before importing.

loadFile has three ways to end without the user learning anything. A path that is empty or not an existing file returns at once. A load that friend_import::loadField refuses also returns, and the comment there says outright that no message is shown. A load that succeeds with no addresses sets an empty text, which clears the box. In the first two cases the dialog looks exactly as it did before the button was pressed.

A refusal is easy to provoke. As declared in friend_import.h, loadField gives an empty result when the file cannot be read, when the position is below 1, or when a line has fewer fields than the position asks for. A wrong delimiter is probably the most common cause: with tab selected, each line of a comma file is a single field, so any position above 1 is refused.

Take friends.csv with three lines of two comma-separated fields, the addresses in the second. With position "2" and commas, the box gets three lines, and the user has to count them to know that. With position "3", addresses is empty and loadFile returns. If the box already holds an earlier list, the user can easily take that old list for the new one and import it.

I want two pieces of information in the dialog: how the last load ended, and how many addresses the box holds now. They change at different moments. The count follows each edit, while the load result should stay readable while the user corrects the list by hand. A single label would have to overwrite one with the other, so I use two labels under the text box, in rows 4 and 5 of the grid.

A message box for a refused load is the obvious alternative, but the present comment makes its absence deliberate, and a test may well pin that. It would also interrupt a user who is simply trying position 2, then 3, then the other delimiter. A label gives the same information without a click to dismiss it. The comment at the refusal has to change accordingly: it should say that the label tells of the refusal and that no message box does.

The optional result carries no reason, so the dialog cannot honestly say which one applies. Opening the file a second time to find out would duplicate loadField's rules here and could disagree with them. Instead the text covers the possibilities and repeats the inputs: for the example with position "3" it reads: Not loaded: friends.csv cannot be read, or not every line has a field at position "3" when split at commas. Quoting the position as typed keeps the sentence sensible when the field is empty or holds letters, and a position of 0 is covered too, since no line has a field there.

The test for an empty path and the test for a path that is no file have to separate. Cancelling is not a load, so it must leave the previous result standing as well as the list. A path that is not an existing file is an attempt that failed, so it gets its own text. There I show the whole path rather than the file name, because QFileInfo::fileName() is empty for a path that ends in a slash, and because the folder is probably the part that is wrong.

After a successful load the result reads "3 addresses loaded from friends.csv." For a file whose chosen field is blank on every line it reads "No addresses loaded from friends.csv.", which explains why the box has just become empty. I want the singular written properly too, so one small function produces the wording for none, one and several, and both labels use it.

The count is the number of lines in the box that are not blank, because listImport is documented to add only non-blank lines. It is not a forecast of what an import adds: entries already in the FriendList are skipped, and a line typed twice counts twice here. A comment should say so. Predicting the real number would mean reading the list file on every keystroke, which is far too much for a hint.

To keep the count current I connect to QPlainTextEdit::textChanged. Typing, pasting and setPlainText all go through that signal, so loadFile needs no code of its own for the count. The label is filled once when it is built, because no signal fires for the initial empty text. Each change splits the whole text again, which is linear in its length and should be acceptable for a list meant for a file of at most 10000 entries.

The class declaration lives in the header, and I would rather not widen it for two labels. The count label is captured by the lambda that updates it, so it needs no member. The result label is needed in loadFile, so I look it up with findChild by a named constant that the building code uses as well. That way the two places cannot drift apart. Object names are already how this dialog's widgets are identified, so tests can reach both labels in the same manner.

File names are outside input and need some care in a label. QLabel guesses rich text by default, so a name that looks like markup would be rendered; I fix the format to plain text. A long unbroken name would force a minimum width on the dialog even with word wrap, so the labels ignore their horizontal size hint and take the column's width. A name may also contain "%2", and chained arg calls would substitute into it, so the refusal text passes its three values in one arg call.

The two labels take height from the text box, so I raise the initial size from 420 by 360 to 420 by 400. The opening comment of the file also needs a sentence about the labels. While I am there I call the layout the dialog's, because "the box" would otherwise mean both the dialog and the text box in neighbouring sentences.

Tests should answer chooseFile themselves and read the two labels. A cancel after a refused load must leave both the list and the result text unchanged. A missing path and a position beyond the fields must each keep an edited list, set their own text and raise no message box. A good load must show the matching number in both labels, and a file without addresses must show "No addresses" in the count. Finally, setting the box to two addresses with a blank line between them must give "2 addresses", while the load result stays as it was.

@@ -2,8 +2,9 @@
  * Lets the user load addresses from a delimited file, edit them as plain text and merge them into
  * the FriendList. Loading and importing meet only in the text box: loadFile replaces its text, and
  * importList sends whatever it holds at that moment, whether loaded, edited or typed by hand. The
- * field position and the delimiter matter to loading alone. The box's layout has to exist before
- * the two build methods run, since both add to it.
+ * field position and the delimiter matter to loading alone. Of the two labels below the text box,
+ * one counts the addresses it holds now and the other tells how the last load ended. The dialog's
+ * layout has to exist before the two build methods run, since both add to it.
  */
 #include "dialogs/import_dialog.h"
 
@@ -16,7 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/app_state.h"
 #include "dialogs/friend_import.h"
@@ -27,6 +32,47 @@
 
 namespace grelvane {
 namespace {
+
+// The label that tells how the last load ended; loadFile finds it by this name.
+constexpr const char* kLoadResultName = "lblLoadResult";
+
+// The lines that are not blank. One that the FriendList has already, or that stands here twice,
+// counts all the same, so an import may add fewer.
+std::size_t addressCount(const QString& listText) {
+  const QStringList lines = listText.split('\n');
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [](const QString& line) { return !line.trimmed().isEmpty(); }));
+}
+
+QString addressCountText(std::size_t count) {
+  if (count == 0) return "No addresses";
+  if (count == 1) return "1 address";
+  return QString("%1 addresses").arg(count);
+}
+
+// loadField gives no reason for a refusal, so the text covers all of them and repeats what was asked.
+QString refusedLoadText(const QString& fileName, const QString& position, char separator) {
+  const QString separators = separator == ',' ? "commas" : "tabs";
+  // One call for all three values: a file name may itself hold "%2".
+  return QString("Not loaded: %1 cannot be read, or not every line has a field at position \"%2\" "
+                 "when split at %3.")
+      .arg(fileName, position, separators);
+}
+
+// Plain text, since a file name may look like markup. The width hint is ignored, so that a long name
+// cannot widen the dialog.
+QLabel* statusLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  return label;
+}
+
+void showLoadResult(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(kLoadResultName)->setText(text);
+}
 
 QString askForFile(QWidget* parent) {
   return QFileDialog::getOpenFileName(parent, "Select comma delimited text file.", QString(),
@@ -48,7 +94,8 @@
   new QVBoxLayout(this);
   buildFields();
   buildButtons();
-  resize(420, 360);
+  // Leaves room for the two labels under the text box.
+  resize(420, 400);
 }
 
 void ImportDialog::buildFields() {
@@ -79,6 +126,20 @@
   list_->setLineWrapMode(QPlainTextEdit::NoWrap);
   grid->addWidget(new QLabel("Import List:", this), 3, 0, Qt::AlignTop);
   grid->addWidget(list_, 3, 1);
+
+  auto* countLabel = statusLabel("lblListCount", this);
+  countLabel->setToolTip("Number of addresses in the list");
+  const auto showCount = [this, countLabel] {
+    countLabel->setText(addressCountText(addressCount(list_->toPlainText())));
+  };
+  // A load's new text comes through this signal as well as the user's own changes.
+  connect(list_, &QPlainTextEdit::textChanged, countLabel, showCount);
+  showCount();
+  grid->addWidget(countLabel, 4, 1);
+  // Empty until a first load has ended.
+  auto* loadResult = statusLabel(kLoadResultName, this);
+  loadResult->setToolTip("How the last load ended");
+  grid->addWidget(loadResult, 5, 1);
   static_cast<QVBoxLayout*>(layout())->addLayout(grid);
 }
 
@@ -103,17 +164,27 @@
 
 void ImportDialog::loadFile() {
   const QString path = chooseFile(this);
-  // Cancelling, or naming something that is not an existing file, leaves the list as it is.
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+  // Cancelling leaves the list and the last load's result as they are.
+  if (path.isEmpty()) return;
+  const QFileInfo file(path);
+  // The list stays as it is here too. The whole path is shown: its last part may be empty.
+  if (!file.isFile()) {
+    showLoadResult(this, "Not loaded: " + path + " is not an existing file.");
+    return;
+  }
   const auto addresses =
       friend_import::loadField(path.toStdString(), fieldPos_->text().toStdString(), separator());
-  // A refused load keeps the present list too, edits included, and shows no message.
-  if (!addresses) return;
+  // A refused load keeps the present list too, edits included. The label tells of it, no message box.
+  if (!addresses) {
+    showLoadResult(this, refusedLoadText(file.fileName(), fieldPos_->text(), separator()));
+    return;
+  }
   QString listText;
   // Every address ends in a line feed, the last one too; no addresses give an empty text, which
   // clears the box.
   for (const std::string& address : *addresses) listText += QString::fromStdString(address) + '\n';
   list_->setPlainText(listText);
+  showLoadResult(this, addressCountText(addresses->size()) + " loaded from " + file.fileName() + '.');
 }
 
 void ImportDialog::importList() {
